When CleansTheGroundsThenNetsButterfliesForMoney fails, it reports little more than the garbage still lying and the money earned. Nobody can tell from that what the keeper was doing during up to 150 seconds of game time. The test also never checks directly that he took up cleaning or went after butterflies; it only infers this from the garbage count and the wallet.

A failure of the checks after play should come with a readable, reasonably short account of the keeper's activities, with times, garbage and money. The test should also fail if either activity never took place.

The scenario plays for up to 9000 frames, then judges the whole run with three expectations. Each one looks at an end result: the count from Lying(), the flag cleanedBeforeNetting, and the number caught, which is derived from the wallet. If one of them fails, the output gives a number and a short phrase. It doesn't say whether the keeper was stuck on the way to a piece, had nothing to do, or kept switching between activities.

The information needed is already at hand. Autoplayer exposes Doing() and DoingActivity(), and the label of an intent is meant for reports and time-outs. The loop reads DoingActivity() each frame, but only to notice the first frame of netting, and then drops it. So the cause is simply that the test keeps no record of the play.

There is a second weakness in the same place. The comment on cleanedBeforeNetting admits that the flag starts true and stays true if netting never starts, and it relies on the check on caught to fail instead. That check reads only the wallet. Suppose the grounds are clean, DoingActivity() is never "butterflies", and the wallet still rises by 60 where a drop is worth 20. Then caught is 3 and all three present expectations pass, although the autoplayer's butterfly activity never won a frame. With an expectation on netted itself, that run fails.

The more ordinary failure is one where nothing is earned. The grounds are clean, netting never starts, and the wallet doesn't move. Today Lying() is 0, cleanedBeforeNetting is true, and only the last check fails, with "butterfly money in the wallet: 0". Under the new lines the check on netted fails as well, and both failures carry the account of the play, whose last entry shows what won, or that nothing was proposed.

For the record I keep spells, meaning runs of consecutive frames in which the same activity won. A new spell starts when DoingActivity() changes, and it stores its first frame together with the garbage and dollars at that moment. Every frame adds to its length and refreshes its label, so the label that remains is the last thing the keeper was doing in that spell. One entry per frame would mean up to 9000 entries, and one entry per label might still be long, since a label can name a particular target. The activity name is the level at which the test already reasons.

A spell is noted right after player.Tick and before world->RunFrames, so the garbage and money in it are what the player had in front of him when he decided. Times count from the first tick of the loop, not from the start of the world, which has already run 30 frames by then. A spell that starts at frame 1200 and lasts 300 frames is printed as starting at 20.0 and lasting 5.0 seconds.

The account must stay readable when play goes badly. If the winner alternates every frame, the list of spells grows almost as fast as the frames do, and a failure message with thousands of lines helps nobody. So only the last 20 spells are printed, preceded by a count of those left out: with 50 spells, the message says 30 are left out and prints 20. I keep the last ones because a run that hits the frame limit is usually explained by where it ended. The complete list stays in memory, so the question whether an activity ever happened isn't affected by that limit.

I attach the account with SCOPED_TRACE just before the expectations instead of streaming it into each one. GoogleTest then adds it to any failure in the rest of the test, including checks someone adds below later, and prints nothing when they all pass. The string is built once per run, after the loop, so the cost is negligible. The two ASSERT lines before the play don't get it, which is right because there is nothing to tell yet.

The new check on cleaning looks for a spell named "clean", which is the name CleaningActivity gives itself. I expect it to hold in both parks: the run starts with more than one piece lying, and cleanedBeforeNetting already demands that none is left when netting starts, so the pieces probably can't have gone any other way. The check on netted should hold for a similar reason, since the three catches have to come from somewhere. The existing three checks keep their conditions and messages, and the loop keeps its end condition and its limit.

The wallet amount is now needed in the record and in the closing line of the account, on top of the places that already read it. I give the fixture a small Dollars() helper beside Lying() and use it for start, caught and the last message too. The arithmetic for caught stays as it is, including the rounding down of a partly collected drop. The comment on cleanedBeforeNetting has to change, because the check that now covers a run without netting is the one on netted.

For includes I need sstream and vector for the account, and algorithm for std::any_of. The last one also covers the std::max already used in the division for caught, for which algorithm is the proper header. What the test should pin down afterwards is modest: the keeper cleaned, the grounds are clear, he netted, he did so only after the cleaning, and the money arrived. I don't assert on the text of the account or on the number of spells, because those depend on how the activities hand over to each other, for instance when the tool is hung back.

@@ -17,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,18 +59,61 @@
         for (const game::Garbage* g : world->Scenes().FindAll<game::Garbage>()) n += g->Removed() ? 0 : 1;
         return n;
     }
+    int Dollars() { return content->RunningWallet().Amount(game::CurrencyType::Dollar); }
+
+    // A run of frames in which the same activity won. Lying and Dollars are as they stood when it began.
+    struct Spell {
+        std::string Activity; // empty when nothing was proposed
+        std::string Label;    // what the keeper was doing in its last frame
+        int FirstFrame;
+        int Frames;
+        int Lying;
+        int Dollars;
+    };
+    std::vector<Spell> spells;
+    // A keeper who dithers changes activity every few frames; a failure tells only the last spells.
+    static constexpr std::size_t kSpellsTold = 20;
+
+    // Call once a frame, after the player's tick.
+    void Note(const bot::Autoplayer& player, int frame) {
+        if (spells.empty() || spells.back().Activity != player.DoingActivity())
+            spells.push_back({player.DoingActivity(), player.Doing(), frame, 0, Lying(), Dollars()});
+        spells.back().Label = player.Doing();
+        ++spells.back().Frames;
+    }
+    bool Did(const std::string& activity) const {
+        return std::any_of(spells.begin(), spells.end(),
+                           [&](const Spell& s) { return s.Activity == activity; });
+    }
+    // The play so far, one line a spell, for failure messages.
+    std::string Account() {
+        std::ostringstream out;
+        out.precision(1);
+        out << std::fixed << "the keeper's play, in seconds from the first tick:";
+        const std::size_t first = spells.size() > kSpellsTold ? spells.size() - kSpellsTold : 0;
+        if (first > 0) out << "\n  (" << first << " earlier spells left out)";
+        for (std::size_t i = first; i < spells.size(); ++i) {
+            const Spell& s = spells[i];
+            out << "\n  at " << kFrame * static_cast<float>(s.FirstFrame) << " for "
+                << kFrame * static_cast<float>(s.Frames) << ": "
+                << (s.Activity.empty() ? "nothing" : s.Activity) << " (" << s.Label << "), " << s.Lying
+                << " pieces lying, " << s.Dollars << " dollars";
+        }
+        out << "\n  at the end: " << Lying() << " pieces lying, " << Dollars() << " dollars";
+        return out.str();
+    }
 };
 
 TEST_P(SideActivities, CleansTheGroundsThenNetsButterfliesForMoney) {
     const int lying = Lying();
     ASSERT_GT(lying, 1);
     ASSERT_FALSE(world->Scenes().FindAll<game::Butterfly>().empty()) << "the meadow has butterflies";
-    const int start = content->RunningWallet().Amount(game::CurrencyType::Dollar);
+    const int start = Dollars();
     bot::Autoplayer player(false);
     player.Add(std::make_unique<bot::CleaningActivity>());
     player.Add(std::make_unique<bot::ButterflyActivity>());
     // Starts true and is judged once, at the first frame of netting. If netting never starts it
-    // stays true, and the check on caught fails instead.
+    // stays true, and the check on netted fails instead.
     bool netted = false, cleanedBeforeNetting = true;
     int caught = 0;
     // Ends early once the grounds are clean and three catches are paid, otherwise after 9000
@@ -75,6 +121,7 @@
     for (int frame = 0; frame < 60 * 150 && (Lying() > 0 || caught < 3); ++frame) {
         // The player acts first, then the world advances one frame.
         player.Tick(*world, joystick, {});
+        Note(player, frame);
         if (player.DoingActivity() == "butterflies" && !netted) {
             netted = true;
             cleanedBeforeNetting = Lying() == 0;
@@ -83,14 +130,17 @@
         // Catches are worked out from the wallet's rise divided by the worth of one full drop.
         // With 5 per note and 4 notes a drop is worth 20, so a rise of 50 counts as 2: a partly
         // collected drop is rounded away. The max keeps a drop worth zero from dividing by zero.
-        caught = (content->RunningWallet().Amount(game::CurrencyType::Dollar) - start) /
+        caught = (Dollars() - start) /
                  std::max(1, content->Settings().Park(GetParam()).MoneyDrop.AmountPerOne *
                                  static_cast<int>(content->Settings().Park(GetParam()).MoneyDrop.Number));
     }
+    // Goes with every failure below.
+    SCOPED_TRACE(Account());
+    EXPECT_TRUE(Did("clean")) << "the keeper took up cleaning";
     EXPECT_EQ(Lying(), 0) << "every piece cleaned";
+    EXPECT_TRUE(netted) << "the keeper went after butterflies";
     EXPECT_TRUE(cleanedBeforeNetting) << "garbage first";
-    EXPECT_GE(caught, 3) << "butterfly money in the wallet: "
-                         << content->RunningWallet().Amount(game::CurrencyType::Dollar) - start;
+    EXPECT_GE(caught, 3) << "butterfly money in the wallet: " << Dollars() - start;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothParks, SideActivities,
